In the detail view, only the name column has a tool tip. The date, location, file and folder cells show nothing when the pointer rests on them, although a long text may be cut off in a narrow column, the date cell leaves out the time of day, and a load error can be read only over the name. Each of these cells should have its own tool tip: the date with its time, the location, the full path or the folder, followed by any load error. Labelled column headers should show their label the same way. Existing cell texts and the name's tool tip must stay unchanged.

The gap is in data(). It first checks whether the column is ColumnName and answers all roles there, including Qt::ToolTipRole through ToolTipText. For any other column it returns an empty variant unless the role is Qt::DisplayRole. A view that asks for the tool tip of a date, location, file or folder cell therefore gets nothing to show.

That matters because these cells hold less than the row knows. The date cell is made with ToLongDateText, which gives the day but not the time, although row.DateTime carries both. The file cell shows ShortName only, so telling apart two files of the same name in different folders takes a look at another column. A location or folder path can also be wider than its column, and then the view probably elides it. The main window labels the result list's columns Name, Date, Location, File and Folder, so users do meet these cells.

The simplest remedy is to return ToolTipText for every column. I decide against it, because that text holds the name, the long date without a time, the location and the short file name. Over the date cell it would still not tell the time, and over the folder cell it would not mention the folder at all. A tool tip that completes the cell under the pointer is more useful, so the name column keeps its summary and each other column gets a tip about its own content.

The content follows from the column. The date tip uses ToLongDateTimeText, the location tip repeats the location in full, the file tip gives the whole FileName, and the folder tip gives the folder. Paths in tips go through QDir::toNativeSeparators, since a reader expects the platform's own notation there. The folder cell itself keeps the plain result of QFileInfo::path(), so its displayed text does not change on any platform.

A load failure deserves a place in each of these tips. A user who notices something odd in the date column should not have to move the pointer to the name to learn that the photo could not be read. ToolTipText already adds the failure as its last line when the message is not empty. I move those two statements into a small helper, AppendFailure, and call it from both kinds of tip, so the wording and its position at the end are the same everywhere.

Take a photo at /photos/2004/a.jpg, dated July 15, 2004 at 09:05:00, with the location Delft and no load failure. Today the date cell displays "July 15, 2004" and answers Qt::ToolTipRole with an invalid variant, as do the three cells after it. With the new code the displayed texts are the same. The tips become "July 15, 2004 09:05:00" with English texts and a colon as time separator, then "Delft", "/photos/2004/a.jpg" and "/photos/2004" on a system that uses forward slashes.

The second example is a file that could not be found, with date 0, no location, the failure message "Error 10" and an empty reason. The value 0 means "no date" in this program, so printing a time for it would state something untrue, and the date tip leaves that line out. The date and location tips then consist of "Error 10" alone, while the file tip has the path on its first line and "Error 10" on its second. Today all of these requests return an invalid variant.

When there is neither a text nor a failure, for instance an empty location on a photo that loads well, the joined string is empty. I return an invalid QVariant in that case instead of an empty string, so the role counts as unanswered, just as it does now for that cell. The name's tip passes through the same check, but it always has at least its name, date and file name lines joined by line breaks, so it is never empty and its result does not change.

There is a choice between the row's stored values and a fresh snapshot of the record. ToolTipText deliberately reads the record as it is now. For the date and location tips I use row.DateTime and row.Location, because those tips extend what the cell displays and should not contradict it while an update is waiting for Flush. Only the failure is read from the record, since the row does not store it. That read takes the record's lock, as the name's tip already does, so a hover may briefly wait if a worker is loading the same photo.

The shape of data() changes with this. Display text and tool tip are now answered for every column, whereas the thumbnail, the record and the sort keys still belong to column 0. Testing the column first would mean handling the tool tip in two places. I therefore handle the two shared roles first, then return early for any column but ColumnName, and leave the remaining roles in a second switch. RecordRole, DateTimeRole, LocationRole and FileNameRole give the same answers as before, and still from column 0 alone, which RecordOf and the sort proxy need.

The text and the tip of a cell are built by free functions in an unnamed namespace, which receive the column, the record, the date and the location. TRow is probably private to the model, so passing those values avoids exposing it, and the class declaration stays as it is. The folder rule sits in its own helper because both the cell and its tip need it, and this includes the case where a bare file name gives ".".

The headers have the same problem on a smaller scale: headerData returns a label for Qt::DisplayRole only, so a narrow section can hide its own caption. I let the same label answer Qt::ToolTipRole. The bounds on section and the horizontal orientation still apply, so a section without a label goes to the base class as before. That gives it a number for display and no tool tip.

In Flush, the dataChanged signal for kind 2 names the display, decoration, date and location roles. I do not add the tool tip role to that list. A view asks for a tip at the moment it shows one, so nothing needs repainting for it, and any listener that looks at the roles keeps receiving the same list. A short comment there records this, because the tips of these cells now depend on the row's values too.

Tests should pin the tip of each of the four columns for a photo with a date and a location, and check that the display texts have not changed. They should also cover date 0 and an empty location, both without a failure, where the variant must be invalid, and a photo with a failure, whose message must be the last line. For the headers, a labelled section should return its label for the tool tip role, and a section beyond the labels should return nothing.

@@ -1,12 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "photolistmodel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <algorithm>
 #include <set>
 
 #include "imagelistcache.h"
+
+namespace {
+
+// The folder is the path before the file name; for a bare file name, QFileInfo gives ".".
+QString FolderPath(const TImageToDraw& record) { return QFileInfo(record.FileName).path(); }
+
+// Adds the error of the photo's last load, with its reason, as the last line of a tool tip;
+// nothing when the load went well.
+void AppendFailure(QStringList& lines, const TImageToDraw& record) {
+  const TImageToDraw::TLoadFailure failure = record.LoadFailure();
+  if (!failure.Message.isEmpty()) lines.append(failure.Line());
+}
+
+// The text of a cell beside the name. The date and the location are the row's own.
+QString CellText(int column, const TImageToDraw& record, TDateTime date, const QString& location) {
+  switch (column) {
+    case TPhotoListModel::ColumnDate:
+      return DateTimeUtil::ToLongDateText(date);
+    case TPhotoListModel::ColumnLocation:
+      return location;
+    case TPhotoListModel::ColumnFile:
+      return record.ShortName();
+    case TPhotoListModel::ColumnFolder:
+      return FolderPath(record);
+    default:
+      return {};
+  }
+}
+
+// The tool tip of a cell beside the name: its content in full, then the load failure if there is
+// one. Empty when there is neither.
+QString CellToolTip(int column, const TImageToDraw& record, TDateTime date, const QString& location) {
+  QStringList lines;
+  switch (column) {
+    case TPhotoListModel::ColumnDate:
+      // The cell shows the day only, the tool tip adds the time. 0 is "no date" and has neither.
+      if (date != 0) lines.append(DateTimeUtil::ToLongDateTimeText(date));
+      break;
+    case TPhotoListModel::ColumnLocation:
+      if (!location.isEmpty()) lines.append(location);
+      break;
+    case TPhotoListModel::ColumnFile:
+      lines.append(QDir::toNativeSeparators(record.FileName));
+      break;
+    case TPhotoListModel::ColumnFolder:
+      lines.append(QDir::toNativeSeparators(FolderPath(record)));
+      break;
+    default:
+      break;
+  }
+  AppendFailure(lines, record);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // The model also works without a cache, and then every row keeps its file name and a blank
 // thumbnail. Each cache signal names one record, and the two slots only mark that record's rows,
@@ -200,7 +256,7 @@
     while (j < rows.size() && rows[j] == rows[j - 1] + 1 && FChanged[size_t(rows[j])] == kind) ++j;
     const int first = rows[i], last = rows[j - 1];
     // Kind 2 spans every column, because the date, location and file columns are also read from
-    // the row.
+    // the row. The tool tip role is left out: a view asks for a tool tip only when it shows one.
     if (kind == 2)
       emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
                        {Qt::DisplayRole, Qt::DecorationRole, DateTimeRole, LocationRole});
@@ -219,8 +275,7 @@
   QStringList lines{attributes.Name, DateTimeUtil::ToLongDateText(attributes.DateTime)};
   if (!attributes.Location.isEmpty()) lines.append(attributes.Location);
   lines.append(record.ShortName());
-  const TImageToDraw::TLoadFailure failure = record.LoadFailure();
-  if (!failure.Message.isEmpty()) lines.append(failure.Line());
+  AppendFailure(lines, record);
   return lines.join(u'\n');
 }
 
@@ -233,48 +288,45 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const TRow& row = FRows[size_t(index.row())];
   const int column = index.column();
-  // Column 0 answers every custom role, which the sort proxy and RecordOf rely on.
-  if (column == ColumnName) {
-    switch (role) {
-      case Qt::DisplayRole:
-        return row.Caption;
-      case Qt::DecorationRole:
-        // The thumbnail is fetched from the cache on each request, not stored in the row.
-        return FCache ? FCache->Thumbnail(row.Record.get()) : QImage();
-      case Qt::ToolTipRole:
-        return ToolTipText(*row.Record);
-      case RecordRole:
-        return QVariant::fromValue(row.Record);
-      case DateTimeRole:
-        return row.DateTime;
-      case LocationRole:
-        return row.Location;
-      case FileNameRole:
-        return row.Record->ShortName();
-      default:
-        return {};
+  // Every column has a text and a tool tip.
+  switch (role) {
+    case Qt::DisplayRole:
+      return column == ColumnName ? row.Caption : CellText(column, *row.Record, row.DateTime, row.Location);
+    case Qt::ToolTipRole: {
+      // The name's tool tip describes the whole photo, the others complete their own cell. With
+      // nothing to tell, the role stays unanswered.
+      const QString tip = column == ColumnName ? ToolTipText(*row.Record)
+                                               : CellToolTip(column, *row.Record, row.DateTime, row.Location);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-  }
-  // The other columns give text only.
-  if (role != Qt::DisplayRole) return {};
-  switch (column) {
-    case ColumnDate:
-      return DateTimeUtil::ToLongDateText(row.DateTime);
-    case ColumnLocation:
+    default:
+      break;
+  }
+  // Column 0 alone answers the picture and every custom role, which the sort proxy and RecordOf
+  // rely on.
+  if (column != ColumnName) return {};
+  switch (role) {
+    case Qt::DecorationRole:
+      // The thumbnail is fetched from the cache on each request, not stored in the row.
+      return FCache ? FCache->Thumbnail(row.Record.get()) : QImage();
+    case RecordRole:
+      return QVariant::fromValue(row.Record);
+    case DateTimeRole:
+      return row.DateTime;
+    case LocationRole:
       return row.Location;
-    case ColumnFile:
+    case FileNameRole:
       return row.Record->ShortName();
-    case ColumnFolder:
-      // The folder is the path before the file name; for a bare file name, QFileInfo gives ".".
-      return QFileInfo(row.Record->FileName).path();
     default:
       return {};
   }
 }
 
 QVariant TPhotoListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Sections without a label fall back to the base class's numbered header.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FHeader.size())
+  // A label is also the tool tip of its section, which may be too narrow to show it whole.
+  // Sections without a label fall back to the base class's numbered header, without a tool tip.
+  const bool label = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation == Qt::Horizontal && label && section >= 0 && section < FHeader.size())
     return FHeader.at(section);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
